The pipe test for lines that arrive in several reads depends on a 2 ms pause between writes. On a busy machine several pieces can reach the scanner in one read. The test then still passes, but it no longer checks that a line is joined across reads. Make the separation of pieces certain instead of likely. The existing stream cases should also run with each carriage return and line feed arriving in a read of its own. Cover a longest allowed line and a too-long line that arrive in pieces as well. A scanner that stops early should fail the test, not hang it.

JoinsALineWrittenInPieces writes six pieces into a pipe from a second thread and calls usleep(2000) after each one. Its purpose is to make the scanner meet a line, and a carriage return with its feed, across separate reads. Nothing enforces that separation. If the reading thread is not scheduled within the pause, the next write appends to bytes that are still in the pipe, and one read returns both. The comment in the loop admits that the expected lines are the same when pieces run together, so the test cannot tell that it has lost its subject.

In the worst case the writer finishes all six writes before the first read. The scanner can then get "abc\nde\r\nf" in one read, and the result is "abc", "de", "f". With the pieces kept apart, the reads return "ab", "c\nd", "e", "\r", "\n" and "f", and the correct result is the same three lines. A scanner that dropped a carriage return only when the feed was already in the buffer would return "de\r" in the second situation and pass in the first. That is the fault this test exists to catch, and today catching it depends on the scheduler.

A longer pause would only make the problem rarer and the test slower. What the writer needs is evidence that the previous piece has been taken. On Linux, ioctl with FIONREAD reports how many bytes are still unread in a pipe, and it works on the write end too. If the writer waits for that count to reach zero before it writes again, two pieces are never in the pipe together, so no read can return bytes of both. A short usleep remains between polls, but it only saves processor time and no longer affects what is tested.

I also consider a pipe in packet mode, where each write is returned by a read of its own. It discards the rest of a packet when the read asks for fewer bytes than the packet holds. A scanner with a nearly full buffer could ask for just that, and bytes would vanish from a long line without any fault in the scanner. Polling an ordinary pipe loses nothing: a large piece may take several reads, but it never shares one with the next piece.

The thread has to stay. A pipe holds a limited number of bytes, 65536 by default on Linux, so a piece larger than that blocks in write until the reader takes some of it. The scanner in turn blocks in read while the pipe is empty. Moving the pipe, the thread and the waiting into a helper called scanPieces gives the tests one call that takes pieces and returns lines, just as scan does for an in-memory file. The write check becomes stricter on the way, because the present EXPECT_GT accepts a partial write, while the helper expects the full size of the piece.

Waiting for the reader brings a new risk. If a faulty scanner reports the end too soon, nobody empties the pipe, and the writer would wait forever while the main thread sits in join. So after scanAll returns, the helper reads whatever is left until end of file. That lets the writer finish and close its end, and the comparison of lines then reports the failure. With a correct scanner this loop reads nothing, since the stream has already ended. Closing the read end early instead would raise SIGPIPE in the writer and kill the whole test program.

The helper returns a vector, so it cannot use ASSERT_EQ for the pipe call as the present test does. It records a failure with ADD_FAILURE and returns an empty list, so it never touches descriptors that were not set. An empty list of pieces needs no special treatment: the writer closes its end at once and the scanner sees an empty stream.

With such a helper, one handwritten sequence is too little. LineScannerCases sends its data only through scan, whose in-memory file hands over a short stream in one read. The expected lines depend on the bytes and not on how they are divided, so the same parameters can run a second time through the pipe. I cut the data so that each carriage return and each line feed is a piece by itself. For example, "a\r\nb\r" becomes "a", "\r", "\n", "b", "\r". The result must still be "a" and "b", although the scanner learns only at the next read whether a feed or the end of the stream follows the carriage return.

Cutting at the endings leaves the text of a line in one piece, so the limit needs its own test. LineScanner allows 65535 bytes before the line feed. The pieces "a\nb", 65534 times x and "\ny" must give "a", then a line of exactly 65535 bytes, then "y". Here the long line begins behind a line that has already been delivered, so the scanner probably has to move its first byte to make room.

For the other side of the limit I send "a\nb", two pieces of 40000 bytes and "\nz". The middle line has 80001 bytes, yet neither large piece exceeds the limit alone, so the scanner has to recognise the excess from the sum. It must report one too-long line, find the feed in a later read, and still deliver "z".

These expectations follow from the documented behaviour of LineScanner, so a correct scanner passes them without any change. The original sequence of six pieces and its three expected lines stay as they are. Besides the helpers, the file needs sys/ioctl.h for FIONREAD and algorithm for std::min. The opening comment should say how the pipe is fed, because that is now a guarantee the tests build on.

@@ -2,14 +2,17 @@
  * Checks how a scanner splits the bytes of a file descriptor into lines. Each test puts data into
  * an in-memory file or a pipe, and scanAll calls next until the end, turning every result into a
  * string so that a whole stream compares as one list. The cases centre on line endings, the limit
- * of 65535 bytes, and lines that arrive in several reads.
+ * of 65535 bytes, and lines that arrive in several reads, for which a pipe gets its next piece
+ * only once the last one has been read.
  */
 #include "linescan/line_scanner.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,47 @@
   return lines;
 }
 
+/// Scans pieces from a pipe. No read returns bytes of two pieces, because the next piece is written
+/// only when the pipe is empty again.
+std::vector<std::string> scanPieces(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  std::thread writer([&pieces, fd = fds[1]] {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      int unread = 0;
+      do {
+        usleep(100);
+        EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+      } while (unread > 0);
+    }
+    // Only closing the write end gives the reader its end of stream.
+    close(fd);
+  });
+  auto lines = scanAll(fds[0]);
+  // A scanner that stopped early leaves the writer waiting; taking the rest lets it finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return lines;
+}
+
+/// Cuts data so that each carriage return and each line feed is a piece of its own.
+std::vector<std::string> cutAtEndings(const std::string& data) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end = 0; start < data.size(); start = end) {
+    end = std::min(data.find_first_of("\r\n", start), data.size());
+    if (end == start) ++end;
+    pieces.push_back(data.substr(start, end - start));
+  }
+  return pieces;
+}
+
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
 
 struct Case {
@@ -56,6 +100,10 @@
 class LineScannerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LineScannerCases, SplitsLines) { EXPECT_EQ(scan(GetParam().data), GetParam().lines); }
+
+TEST_P(LineScannerCases, SplitsLinesWhenEndingsArriveAlone) {
+  EXPECT_EQ(scanPieces(cutAtEndings(GetParam().data)), GetParam().lines);
+}
 
 // One carriage return is dropped before a feed or at the end of the stream, so "\r\r\n" leaves
 // one. It still counts toward the limit: 65535 bytes and a carriage return are too long.
@@ -88,23 +136,19 @@
 }
 
 TEST(LineScanner, JoinsALineWrittenInPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    // The carriage return and its feed come in separate writes, so whether to drop it may only be
-    // known at the next read.
-    for (const char* piece : {"ab", "c\nd", "e", "\r", "\n", "f"}) {
-      EXPECT_GT(write(fd, piece, std::char_traits<char>::length(piece)), 0);
-      // The pause lets the reader take each piece alone; the expected lines are the same if pieces
-      // run together.
-      usleep(2000);
-    }
-    // Only closing the write end gives the reader its end of stream, which also completes the f.
-    close(fd);
-  });
-  EXPECT_EQ(scanAll(fds[0]), (std::vector<std::string>{"abc", "de", "f"}));
-  writer.join();
-  close(fds[0]);
+  // The carriage return and its feed come in separate reads, so whether to drop it is only known
+  // at the next read. The end of the stream completes the f.
+  EXPECT_EQ(scanPieces({"ab", "c\nd", "e", "\r", "\n", "f"}),
+            (std::vector<std::string>{"abc", "de", "f"}));
+}
+
+// The b that starts the long line comes in the same read as the line before it.
+TEST(LineScanner, AppliesTheLimitToALineWrittenInPieces) {
+  EXPECT_EQ(scanPieces({"a\nb", xs(65534), "\ny"}),
+            (std::vector<std::string>{"a", "b" + xs(65534), "y"}));
+  // Neither long piece passes the limit alone.
+  EXPECT_EQ(scanPieces({"a\nb", xs(40000), xs(40000), "\nz"}),
+            (std::vector<std::string>{"a", kTooLong, "z"}));
 }
 
 }  // namespace
